TILEPACK can repeat a tile a fixed number of times, but a script has to spell that out as two lists of end indices. Four by three copies must be written as steps from (0, 0) to (3, 2), which invites off-by-one mistakes. Giving just the numbers of copies, with the second list left empty, is refused today with "Expected 2 or 3 steps."

Please let an empty DupMax mean that DupMin holds the number of copies in each direction, starting with the tile itself. A count below 1 should be refused with its own message. Calls that give both lists must behave as before.

TilePackingInDomain takes its duplication steps as two lists, DupMin and DupMax. When DupMin has entries, the present lines demand that it holds 2 or 3 of them and that DupMax has exactly the same length. Both lists are then truncated into lo and hi, and these go to UserPackTileCreateTileObject as the ranges. An empty DupMin means that no steps were given, and DupMax is ignored in that case.

The common request is simply "this many copies this way and that many the other way". To express it, a script author has to pick a start index, normally 0, and subtract one from every count. The kernel describes the ranges as DupMin..DupMax and refuses only a range whose minimum exceeds its maximum. A range with equal ends is therefore valid and gives one copy, so both ends are included. That makes the subtraction necessary and easy to forget.

There is already a free spelling for the shorter form. A filled DupMin with an empty DupMax has no meaning today: the length of DupMax is 0, which differs from steps, so the call reports "TilePack: Expected 2 or 3 steps." and returns null. Giving this combination a meaning takes nothing away from a call that works now. The opposite combination, an empty DupMin with a filled DupMax, would be a poor choice, because it succeeds today with DupMax ignored, and a script relying on that would get a different result.

I also consider a separate argument for the counts, but the function is declared in a header with a fixed parameter list, and the interpreter presumably binds the built-in to that list. A new parameter would reach well beyond this job. Reusing the empty list keeps the signature as it is and matches the way an empty DupMin already means "not given".

Take DupMin as (4, 3) and DupMax as an empty list. Under the present lines steps is 2, the length of DupMax is 0, and the caller gets the message and null. Under the new lines the counts 4 and 3 become Lo = {0, 0} and Hi = {3, 2}, which the kernel turns into twelve copies, the first of them at the tile's own position. Writing (0, 0) and (3, 2) explicitly gives the same four numbers, both before and after, so the two spellings must produce the same packing.

Counts need a check that explicit ends do not. A count of 0 would become the range 0..-1, which the kernel would refuse as a range with its minimum above its maximum. That complaint would puzzle someone who never wrote a range. So RangeOfCounts refuses any count below 1 itself, with a message that speaks of copy counts. For (4, 0) the call reports that message and returns null before any tile object is created. Negative counts are refused the same way; I do not want to guess that they mean copies in the opposite direction, since explicit ends already express that.

The counts go through TruncatedSteps, the same reader that the explicit ends use, so fractions are cut toward zero: (2.9, 3) means two copies by three. Rounding might look friendlier for counts, but then 2.9 would mean 2 as an end index and 3 as a count within the same argument, which is worse. NaN truncates to 0 by VornBindTrunc's contract and so falls under the check for counts below 1. A non-numeric entry still gets the typed-list message. Very large counts need no ceiling here, because UserPackTilesInDomain reports a request for more than 1,000,000 copies.

Reading the steps now involves a length check and two spellings, so I move it out of TilePackingInDomain into ReadStepRange, with a small StepRange struct that holds both ends. The length check stays first, with the same message, and it still rejects lists of 2 against 3 entries. When both lists have entries, DupMin is read before DupMax, as now. The caller only learns whether the ranges are usable, and it passes Lo, Hi and the unchanged dim on to the kernel.

Three-entry lists stay accepted in both spellings, and each entry of a count list is checked, including the third. The kernel header documents two integers per range, so a third value probably has no effect on the result today. I leave that as it is, and the comments promise nothing about a third direction beyond what explicit ends give.

A test should compare (4, 3) with an empty DupMax against (0, 0) to (3, 2) and expect twelve members from each call. It should also pin (1, 1) to a single copy, (4, 0) to null with the new message, and lists of 2 against 3 entries to null with the old message. An empty DupMin with a filled DupMax should still fill the box as if no steps were given.

@@ -1,5 +1,5 @@
 // Tiles made from a network of planar curves, and copies of a periodic tile
-// packed over a box.
+// packed over a box or repeated a given number of times.
 #include "VornBindTiles.h"
 
 #include <cmath>
@@ -22,6 +22,12 @@
     void operator()(UserPackTileStruct *Tile) const { UserPackTileFreeTileObject(Tile); }
 };
 
+// The duplication ranges of a packing, one per direction, both ends included.
+struct StepRange {
+    int Lo[3];
+    int Hi[3];
+};
+
 // The numbers of List (Count of them) truncated toward zero into Out; false
 // after the typed-list message.
 bool TruncatedSteps(const VPObjectStruct *List, int Count, int *Out)
@@ -39,6 +45,41 @@
     return true;
 }
 
+// The ranges that give Counts[i] copies in direction i, the first of them the
+// tile itself; false after a message when an entry is no number or below 1.
+bool RangeOfCounts(const VPObjectStruct *Counts, int Steps, StepRange &Range)
+{
+    int counts[3];
+    if (!TruncatedSteps(Counts, Steps, counts))
+        return false;
+    for (int i = 0; i < Steps; ++i) {
+        // Refused here: the kernel would complain about a range the script never wrote.
+        if (counts[i] < 1) {
+            VornNonFatalError("TilePack: Expected copy counts of at least 1.\n");
+            return false;
+        }
+        Range.Lo[i] = 0;
+        Range.Hi[i] = counts[i] - 1;
+    }
+    return true;
+}
+
+// The ranges given by DupMin (Steps entries, at least one) and DupMax: its two
+// ends, or copy counts in DupMin when DupMax is empty. False after a message.
+bool ReadStepRange(const VPObjectStruct *DupMin, const VPObjectStruct *DupMax, int Steps,
+                   StepRange &Range)
+{
+    const int maxSteps = VPListObjectLength(DupMax);
+    // The length, 2 or 3, also keeps the reads within Lo and Hi.
+    if ((Steps != 2 && Steps != 3) || (maxSteps != 0 && maxSteps != Steps)) {
+        VornNonFatalError("TilePack: Expected 2 or 3 steps.\n");
+        return false;
+    }
+    if (maxSteps == 0)
+        return RangeOfCounts(DupMin, Steps, Range);
+    return TruncatedSteps(DupMin, Steps, Range.Lo) && TruncatedSteps(DupMax, Steps, Range.Hi);
+}
+
 } // namespace
 
 VPObjectStruct *VornCrvNet2Tile(VPObjectStruct *CrvNet, const double *Offset,
@@ -50,7 +91,8 @@
 }
 
 // Measures the tile to choose planar or spatial packing, builds a periodic tile with optional
-// duplication steps, then fills the box from Min to Max with it.
+// duplication steps, then fills the box from Min to Max with it. The steps run from DupMin to
+// DupMax; with DupMax empty, DupMin holds the number of copies in each direction instead.
 VPObjectStruct *TilePackingInDomain(VPObjectStruct *Tile, VPObjectStruct *DupMin,
                                     VPObjectStruct *DupMax, const double *Min, const double *Max,
                                     const double *Inclusion, const double *MergeNeighbors)
@@ -67,17 +109,12 @@
 
     const int steps = VPListObjectLength(DupMin);
     std::unique_ptr<UserPackTileStruct, TileDeleter> tile;
-    // An empty DupMin means no steps were given, and DupMax is then not looked at. Otherwise both
-    // lists must have the same length, 2 or 3, which also keeps the reads within lo and hi.
+    // An empty DupMin means no steps were given, and DupMax is then not looked at.
     if (steps > 0) {
-        if ((steps != 2 && steps != 3) || VPListObjectLength(DupMax) != steps) {
-            VornNonFatalError("TilePack: Expected 2 or 3 steps.\n");
+        StepRange range{};
+        if (!ReadStepRange(DupMin, DupMax, steps, range))
             return nullptr;
-        }
-        int lo[3], hi[3];
-        if (!TruncatedSteps(DupMin, steps, lo) || !TruncatedSteps(DupMax, steps, hi))
-            return nullptr;
-        tile.reset(UserPackTileCreateTileObject(Tile, lo, hi, dim));
+        tile.reset(UserPackTileCreateTileObject(Tile, range.Lo, range.Hi, dim));
     } else {
         tile.reset(UserPackTileCreateTileObject(Tile, nullptr, nullptr, dim));
     }
